Posting from worker threads is not a clean cut against Close. The header says that a post after Close returns false, yet a log line or an alarm or trace signal that races with Close can be reported as posted although its event is then thrown away, and a late line can still join an event that is already queued. Two request results posted at the same time can also enter the queue in the opposite order to their log marks. A post should return true only when its event really was queued before Close, and results should be queued in mark order.

The class has two locks. `postMutex_` guards `target_`, and the batch mutex guards the pending log event, the counters and the result marks. At present `Post` takes `postMutex_` itself, so the lock covers only the last step of each post. Everything a caller does before that step, such as making an event pending, setting a signal flag or recording a mark, happens while `Close` is free to run.

`PostLog` shows the problem best. It creates an event, stores it in `batch_->pending`, releases the batch mutex and then calls `Post`. In that gap the event is visible to other threads but is not in Qt's queue. Another thread that logs in the gap finds a pending event, appends its line and returns true. If `Close` clears the target before the first thread reaches `Post`, the event is deleted along with both lines.

Take two threads with no pending event. Thread A logs "a" and is suspended just after it sets `pending`; thread B logs "b", appends it and gets true; then `Close` runs. When A continues, `Post` finds no target, deletes the event holding "a" and "b", and returns false to A only. B was told that its line was posted, and it was not. With `postMutex_` held across the whole of A's call, B cannot reach the batch until A's event is queued. Either both calls finish before `Close` and both return true, or `Close` gets the lock first and both return false, or A gets in before `Close` and B does not, and each return value matches what happened.

There is a second gap in the same function. A thread can pass the `closed_` check, lose the processor while `Close` runs to its end, and then append its line to an event that was queued earlier. It returns true for a post that took effect after `Close` had returned, which the header rules out. The check of `closed_` at the top cannot prevent this, because nothing ties it to the append. The decision has to be made under the lock that `Close` takes.

`PostSignal` has the same flaw in a smaller form. The flag is set before the event is queued, so a second caller can see true and return true on the strength of an event whose post then fails. The comment there says that one is queued already, which is not yet so at that moment. Once the flag is exchanged under `postMutex_`, with the target known to be set, a flag that reads true means that a signal was queued and has not been handled. The step that resets the flag after a failed post then has no purpose.

`PostRequestResult` records its mark under the batch mutex and posts afterwards. Suppose one thread records mark 10 and is suspended, two more lines arrive, and a second thread records mark 12 and posts at once. The queue then holds 12 before 10 while `resultMarks` holds 10 before 12. The header says that the window is told to wait when an earlier result is outstanding, so the handler probably recovers, but only by coming back to the later result. With the mark and the post under one hold of `postMutex_`, the result with mark 10 is queued before the one with mark 12 is even recorded.

So I make `Post` expect its caller to hold `postMutex_`, and let each caller take the lock before it changes any state. `Post` is private and its signature stays, so the header needs no change. Its comment there, that the mutex is held across each post, remains true. I keep the branch in `Post` that deletes the event when there is no target, because `PostSlaveWrite`, `PostPollResults` and `RepostLog` go straight to it without a check of their own.

One alternative is to keep the short lock and repair the state after a failed post, as the signal and result paths already try to do. That cannot work for log lines, since the other thread has already received its true by the time the failure is known. Another is to call `Post` while the batch mutex is held. That risks a deadlock, because a failed post deletes the event and, as the present comment says, the destructor of `LogEvent` takes the batch mutex.

The lock order therefore matters. Every path that needs both takes `postMutex_` first and the batch mutex inside it, and the batch mutex is released before `Post` is called. That agrees with the order in the deletion path, where the destructor runs under `postMutex_`. `Close` takes only `postMutex_`, so it adds no new order.

The cost is that a log line which merely joins the pending event now takes two locks instead of one, and it may wait for another thread's post. I accept that because the work under the lock is small, and I leave the UTF-8 conversion in front of it. The unlocked check of `closed_` also stays in front, so that callers arriving during shutdown still turn back without queueing for the mutex. The check that decides is the one on `target_` under the lock.

`RepostLog` needs the lock as well, since it publishes a fresh event as pending before queueing it and another thread could add a line in between. After `Close` its outcome is as before: `Post` deletes the fresh event with the leftover lines. The callers in the main window that post log lines, signals and results ignore the return value, so for them the gain lies in the clean end at `Close` and the order of results.

A test should pin the agreement between return values and lines. Several threads log while another closes the poster, without the event loop running, and with fewer lines than the batch limit. Afterwards the number of calls that returned true should equal the number of lines that `TakePendingLog` yields. Because the races depend on timing, the test should repeat this many times. A second one can post results from two threads with log lines between them and check that the `logMark` values arrive in non-decreasing order.

@@ -13,7 +13,9 @@
 // that lines arriving before it is handled need no post of their own. Each request result records
 // as its mark how many lines were posted before it; lines past the oldest open mark are held back
 // until TakeLogLinesUpTo reaches it. postMutex_ guards the target, the batch mutex the lines,
-// counters and marks.
+// counters and marks. A post holds postMutex_ from before it touches the batch or a signal flag
+// until its event is queued, so Close falls before or after a whole post, never inside one. Where
+// both are needed, postMutex_ is taken first.
 QString JoinLines(std::deque<QString>::const_iterator begin,
                   std::deque<QString>::const_iterator end) {
   qsizetype size = 0;
@@ -31,10 +33,10 @@
 
 EventPoster::EventPoster(QObject* target) : target_(target) {}
 
-// Owns the event either way: Qt's queue takes it, or it is deleted here. The lock is held across
-// the post, so once Close returns no post to the target can be under way.
+// Owns the event either way: Qt's queue takes it, or it is deleted here. The caller holds
+// postMutex_, so once Close returns no post to the target can be under way. It must not hold the
+// batch mutex, which the destructor of a deleted LogEvent takes.
 bool EventPoster::Post(QEvent* event) {
-  std::lock_guard lock(postMutex_);
   if (target_ == nullptr) {
     delete event;
     return false;
@@ -46,6 +48,9 @@
 bool EventPoster::PostLog(const std::string& utf8Line) {
   if (closed_) return false;
   QString line = QString::fromUtf8(utf8Line.data(), static_cast<qsizetype>(utf8Line.size()));
+  std::lock_guard postLock(postMutex_);
+  // Closed since the check above: the line must not join an event that is still queued.
+  if (target_ == nullptr) return false;
   LogEvent* fresh = nullptr;
   {
     std::lock_guard lock(batch_->mutex);
@@ -65,27 +70,31 @@
     fresh->lines_.push_back(std::move(line));
     batch_->pending = fresh;
   }
-  // Posted outside the batch lock: a failed post deletes the event, whose destructor takes it.
+  // Posted outside the batch lock, as Post asks. postMutex_ is still held, so no other thread can
+  // have added a line, and been told it was posted, before the event is queued.
   return Post(fresh);
 }
 
 bool EventPoster::PostSlaveWrite(uint16_t start, std::vector<uint16_t> values) {
   if (closed_) return false;
+  std::lock_guard lock(postMutex_);
   return Post(new SlaveWriteEvent(start, std::move(values)));
 }
 
 bool EventPoster::PostPollResults(int source, std::vector<Modbus::PollingResult> results) {
   if (closed_) return false;
+  std::lock_guard lock(postMutex_);
   return Post(new PollResultsEvent(source, std::move(results)));
 }
 
 bool EventPoster::PostSignal(std::atomic<bool>& pending, AppEventType type) {
   if (closed_) return false;
+  std::lock_guard lock(postMutex_);
+  // Checked before the flag is set: with a target the post below goes through, so a set flag
+  // always stands for a signal that was queued.
+  if (target_ == nullptr) return false;
   if (pending.exchange(true)) return true;  // one is queued already and will show this too
-  if (Post(new SignalEvent(type))) return true;
-  // Nothing was queued, so the flag must not hold back the next signal.
-  pending = false;
-  return false;
+  return Post(new SignalEvent(type));
 }
 
 bool EventPoster::PostAlarm() {
@@ -97,18 +106,17 @@
 
 bool EventPoster::PostRequestResult(RequestResult result) {
   if (closed_) return false;
+  // Held from the mark to the post, so results enter the queue in the order of their marks.
+  std::lock_guard postLock(postMutex_);
+  // A result that will not be shown leaves no mark, or the lines after it would stay held back.
+  if (target_ == nullptr) return false;
   uint64_t mark = 0;
   {
     std::lock_guard lock(batch_->mutex);
     mark = batch_->postedLines;
     batch_->resultMarks.push_back(mark);  // later lines wait until the result is shown
   }
-  if (Post(new RequestResultEvent(std::move(result), mark))) return true;
-  std::lock_guard lock(batch_->mutex);
-  std::deque<uint64_t>& marks = batch_->resultMarks;
-  // This result will not be shown, so its mark goes, or the lines after it would stay held back.
-  marks.erase(std::find(marks.begin(), marks.end(), mark));
-  return false;
+  return Post(new RequestResultEvent(std::move(result), mark));
 }
 
 // The caller holds the batch mutex. With the oldest mark at 10 and 7 lines taken, 3 may still be
@@ -172,6 +180,8 @@
 // Moves the leftover lines to a fresh event, because Qt deletes the current one once it has been
 // delivered.
 void EventPoster::RepostLog(LogEvent& event) {
+  // Held to the end, so no other thread adds a line to the fresh event before it is queued.
+  std::lock_guard postLock(postMutex_);
   LogEvent* fresh = nullptr;
   {
     std::lock_guard lock(batch_->mutex);
@@ -196,8 +206,9 @@
 }
 
 void EventPoster::Close() {
-  // Set first, so new callers turn back early; a post already past that check finishes before the
-  // lock or finds no target.
+  // Set first, so new callers turn back early. A post already past that check either has its event
+  // queued before the lock is free, or gets the lock later, finds no target and returns false
+  // without having added a line, a flag or a mark.
   closed_ = true;
   std::lock_guard lock(postMutex_);
   target_ = nullptr;
